Checking a save file costs more than it should, and the cost grows with play. Every source and event id the file names is copied into growing memory, and then each one is searched for in the loaded tables from scratch, even when the ids come in table order. A long game has a long deduction history, so loading it pays most. Please make the check cheaper in memory and in lookups. Its verdicts must stay exactly as they are: the same refusal texts, the same order of precedence, the same reported id and the same extra byte count.

The check makes two passes over the same information. The readers push the ids into the two vectors of NamedIds, sources and events, and JudgeValues later hands each vector to HoldsAll, which calls table.count(id) for one id after another. The vectors exist only to carry the ids from the first pass to the second, and all that JudgeValues takes from them is one number per kind: the first id that the table does not hold.

The cost follows the length of the save. Each history entry adds two ids, and the player gets three deduction points a day, so the history probably grows by up to three pairs per day played. A history of 1000 pairs puts 2000 ids into named.sources, with several reallocations on the way because nothing reserves room, and then costs 2000 searches of the source table. This is not work done on every frame, but it is the per-record path of every load, so it is the place in this code where time can be saved.

The two passes can become one. If each id is looked up at the moment it is read, only the first absent id has to be remembered, and neither vector is needed. I give NamedIds two IdLookup members in place of the vectors. Each one refers to its table and holds an std::optional for the missing id. The readers then call Check where they called push_back, so ReadSlot and ReadHistory keep their signatures.

The lookups themselves can also be cheaper. Both tables are std::map keyed by id, and the player's owned sources are held in a std::map too, so the owned source and event records of a save are probably written in ascending id order. For such a run, the next id is usually the table entry right after the last one found. IdLookup therefore keeps an iterator, next_, to that entry and compares its key with the id before falling back to find. An ordered run without gaps then costs one comparison and one iterator step per id, and a gap costs one search.

Two other ways suggest themselves. Reserving the vectors from the record count would remove the reallocations, but it would keep the storage and all the searches. Sorting and deduplicating the ids before the lookup would help with a repetitive history, but it would lose the file order, and the reported id depends on that order. Looking ids up during the read avoids both problems and needs less code in JudgeValues.

The order of the verdicts needs care, because lookups now happen before the day and points are judged. Nothing is reported at lookup time, though: Check only records. JudgeValues still tests the day first, then the points, then named.sources and finally named.events. CheckSaveFile still returns the reader's reason with 0 extra bytes before it reaches JudgeValues. A damaged file may now have some ids looked up before its failure is found, which costs a little but changes no outcome.

Take a source table with ids 3 and 5, and a history with the pairs 3, 7 and 9, 3. Today the vector receives 3, 7, 9, 3, and HoldsAll finds 3, fails on 7 and sets missing to 7. With the lookup, 3 equals the key at next_, which moves on to 5. Then 7 differs from 5, find returns end, and missing_ becomes 7. The ids 9 and 3 return at once. The message names 資料ID7 in both cases. If the same file had day 0, both versions would refuse the day instead.

For the ordinary case, take an event table with ids 1, 2 and 3, and a save that lists them in that order. Today this is three stored ids and three calls to count. With next_ starting at begin, every id matches directly, so there is no call to find and no allocation for the ids.

The iterator has a few edge cases. After the last entry is found, next_ equals end, so Check must test for end before it reads the key, and it must then search, because an earlier id may well come next. A repeated id, such as 3 followed by 3, fails the comparison with the following entry and is found by find. An empty table starts at end, and the first id is recorded as missing. An id counts as absent only when find has failed, so next_ can make a lookup quicker but can never change its answer.

Once an id is missing, Check returns immediately, just as HoldsAll stops at its first absent id. Sources and events must have separate records, since an absent event must not hide an absent source that is named in the same file, and sources are judged first. Within the sources, the slots, the history and the owned sources all go into the same member in the order they are read, so "first" means the same as it does now.

The rest follows from that. ReadIdsWithFlags becomes a template over the table, because it serves both kinds. JudgeValues no longer needs the two tables, since named already carries the results. HoldsAll has no purpose left, and the include for std::vector gives way to the one for std::optional. The opening comment and the two remarks about ids being added and kept describe the gathering, so they need rewording as well.

CheckSaveFile keeps its signature, and SaveMng passes it sourceList->sources and eventList->eventData exactly as before. IdLookup holds a reference and an iterator into each table, which is safe because both live only within that one call and the tables are taken as const references.

Tests should pin down the verdicts more than the speed. Useful cases are an absent id in the middle of the history followed by another absent one, where the earlier id must be named; an absent source together with an absent event, where the source must win; owned sources that skip table entries; a history that goes backwards and repeats ids; and a bad day combined with an absent id. A truncated file that already named an absent id should still give the reader's reason and 0 extra bytes.

@@ -1,13 +1,14 @@
 /*
  * Walks a save file in its packed order without keeping anything: the header, three deduction
- * slots, the history pairs, the owned sources and the events. The readers only gather the source
- * and event ids the file names. JudgeValues then checks the day and points against PlayerMng's
- * limits and looks every gathered id up in the loaded tables. A read failure takes precedence over
- * any value check, and the bytes left after the last record are handed back for the caller to log.
+ * slots, the history pairs, the owned sources and the events. The readers look the source and
+ * event ids up in the loaded tables as they pass them and note only the first absent id of each
+ * kind. JudgeValues then checks the day and points against PlayerMng's limits, and after them the
+ * noted ids. A read failure takes precedence over any value check, and the bytes left after the
+ * last record are handed back for the caller to log.
  */
 #include "model/save_file_check.h"
 
-#include <vector>
+#include <optional>
 
 #include "model/dat_reader.h"
 #include "model/player_mng.h"
@@ -15,23 +16,55 @@
 
 namespace {
 
-// The ids a save file names, gathered before any of them is looked up.
+// Looks ids up in one table as the file names them and keeps the first one the table lacks.
+template <class Table>
+class IdLookup {
+  public:
+    explicit IdLookup(const Table& table) : table_(table), next_(table.begin()) {}
+
+    void Check(std::int32_t id) {
+        // Only the first absent id is reported, so the ids after it need no lookup.
+        if (missing_) {
+            return;
+        }
+        // Records in ascending id order mostly name the entry after the last one found, so that
+        // entry is tried before the whole table is searched.
+        if (next_ == table_.end() || next_->first != id) {
+            next_ = table_.find(id);
+        }
+        if (next_ == table_.end()) {
+            missing_ = id;
+            return;
+        }
+        ++next_;
+    }
+
+    // The first absent id; for ids {3, 7} with only 3 in the table, 7. Empty when none is absent.
+    std::optional<std::int32_t> Missing() const { return missing_; }
+
+  private:
+    const Table& table_;
+    typename Table::const_iterator next_;
+    std::optional<std::int32_t> missing_;
+};
+
+// The lookups of the ids a save file names, one for each kind.
 struct NamedIds {
-    std::vector<std::int32_t> sources;
-    std::vector<std::int32_t> events;
+    IdLookup<SourceTable> sources;
+    IdLookup<EventTable> events;
 };
 
 void ReadSlot(DatReader& reader, NamedIds& named) {
     std::int32_t first = 0;
     std::int32_t second = 0;
-    // A short read adds nothing; the failure is left to CheckSaveFile's Ok check.
+    // A short read looks nothing up; the failure is left to CheckSaveFile's Ok check.
     if (!reader.ReadInt32(first) || !reader.ReadInt32(second)) {
         return;
     }
     // A free slot holds -1 twice; a used one holds two sources.
     if (first != -1 || second != -1) {
-        named.sources.push_back(first);
-        named.sources.push_back(second);
+        named.sources.Check(first);
+        named.sources.Check(second);
     }
 }
 
@@ -43,53 +76,39 @@
         std::int32_t first = 0;
         std::int32_t second = 0;
         if (reader.ReadInt32(first) && reader.ReadInt32(second)) {
-            named.sources.push_back(first);
-            named.sources.push_back(second);
+            named.sources.Check(first);
+            named.sources.Check(second);
         }
     }
 }
 
 // The owned sources and the events: an id and a flag byte each.
-void ReadIdsWithFlags(DatReader& reader, std::int64_t entryBytes, std::vector<std::int32_t>& ids) {
+template <class Table>
+void ReadIdsWithFlags(DatReader& reader, std::int64_t entryBytes, IdLookup<Table>& ids) {
     std::int32_t count = 0;
     reader.ReadCount(count, entryBytes);
     for (std::int32_t i = 0; i < count && reader.Ok(); ++i) {
         std::int32_t id = 0;
         std::uint8_t flag = 0;
-        // Only the id is kept; the flag byte is read just to step past it.
+        // Only the id is looked up; the flag byte is read just to step past it.
         if (reader.ReadInt32(id) && reader.ReadByte(flag)) {
-            ids.push_back(id);
+            ids.Check(id);
         }
     }
 }
 
-template <class Table>
-bool HoldsAll(const Table& table, const std::vector<std::int32_t>& ids, std::int32_t& missing) {
-    for (const std::int32_t id : ids) {
-        // The first absent id is reported; for ids {3, 7} with only 3 in the table, missing
-        // becomes 7.
-        if (table.count(id) == 0) {
-            missing = id;
-            return false;
-        }
-    }
-    return true;
-}
-
-std::string JudgeValues(std::int32_t day, std::int32_t points, const NamedIds& named,
-                        const SourceTable& sources, const EventTable& events) {
+std::string JudgeValues(std::int32_t day, std::int32_t points, const NamedIds& named) {
     if (day < 1 || day > PlayerMng::kLastDay) {
         return "日数" + std::to_string(day) + "はありえない値です";
     }
     if (points < 0 || points > PlayerMng::kPointsPerDay) {
         return "推理ポイント" + std::to_string(points) + "はありえない値です";
     }
-    std::int32_t missing = 0;
-    if (!HoldsAll(sources, named.sources, missing)) {
-        return "資料ID" + std::to_string(missing) + "はsourcedata.datにありません";
+    if (const std::optional<std::int32_t> missing = named.sources.Missing()) {
+        return "資料ID" + std::to_string(*missing) + "はsourcedata.datにありません";
     }
-    if (!HoldsAll(events, named.events, missing)) {
-        return "イベントID" + std::to_string(missing) + "はeventdata.datにありません";
+    if (const std::optional<std::int32_t> missing = named.events.Missing()) {
+        return "イベントID" + std::to_string(*missing) + "はeventdata.datにありません";
     }
     // An empty text means the file can be loaded.
     return "";
@@ -103,7 +122,7 @@
     std::int32_t day = 0;
     std::int32_t points = 0;
     std::uint8_t startConversation = 0;
-    NamedIds named;
+    NamedIds named{IdLookup<SourceTable>(sources), IdLookup<EventTable>(events)};
     reader.ReadInt32(day);
     reader.ReadInt32(points);
     reader.ReadByte(startConversation);
@@ -118,5 +137,5 @@
         // A damaged file reports no extra bytes.
         return {reader.Reason(), 0};
     }
-    return {JudgeValues(day, points, named, sources, events), reader.Remaining()};
+    return {JudgeValues(day, points, named), reader.Remaining()};
 }
